The child process tests do not check that a child starts with default signal handling and nothing blocked, whatever this process set. Cover a signal ignored here and a signal blocked here: each must still end a child, otherwise a child could silently become impossible to stop.

The opening comment of the tests lists how a signal maps to the exit code, but says nothing about the signal state a child starts with. child_process.h promises default handling and nothing blocked whatever this process set. That promise matters because ignored signals and the blocked mask both survive exec, while caught handlers are reset by exec anyway. If the start code stopped clearing either one, a child would inherit it and no longer react to a polite request to end.

I want one new ChildProcess test that puts this process into both states, starts a child for each, and then signals them. SIGPIPE is the natural signal to ignore, since programs commonly do so, and SIGTERM is the one to block, since it is the usual way to ask a program to stop. Using one signal for both states would also catch a leak, but a failure would not say whether the ignored disposition or the mask was at fault. The script uses exec so that sleep itself receives the signal and no shell sits in between.

With Linux numbering, SIGPIPE is 13 and SIGTERM is 15, so the two children should end with 141 and 143. Today a child that inherited the ignored SIGPIPE would go unnoticed by a check that only signals under ordinary settings. With the new test, that child would keep sleeping, Finished would come back empty instead of 141, and the expectation would fail. An inherited block on SIGTERM would likewise give an empty result instead of 143.

Both settings belong to the test process, so they have to be put back before any expectation runs, and a failed expectation then cannot affect later tests. Restoring them once both children exist is safe, because a running child keeps its own disposition and mask. If a constructor throws, the settings stay in place, but then the script could not be started at all and the test fails anyway. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * folder. They check that lookup takes only executable files from $PATH folders. They check that a
  * child gets the extra variables and writes both outputs to a file, and that a failed start throws
  * with the reason. They also check that a link at the output path is refused, how a signal maps to
- * the exit code, that destroying the object ends the child, and that a detached program is not
- * this process's child.
+ * the exit code, that a signal ignored or blocked here still ends a child, that destroying the
+ * object ends the child, and that a detached program is not this process's child.
  */
 #include "platform/child_process.h"
 
@@ -122,6 +122,25 @@
   EXPECT_NE(kill(pid, 0), 0) << "the child outlived its object";
 }
 
+TEST(ChildProcess, ASignalIgnoredOrBlockedHereStillEndsTheChild) {
+  ScratchDir scratch;
+  const std::string program = Script(scratch, "wait", "exec sleep 60");
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  const auto handlerBefore = signal(SIGPIPE, SIG_IGN);
+  ChildProcess first(program, {});
+  ChildProcess second(program, {});
+  // Put back before the checks, so that a failure leaves nothing behind for the other tests.
+  signal(SIGPIPE, handlerBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  first.Signal(SIGPIPE);
+  EXPECT_EQ(Finished(first), 128 + SIGPIPE) << "the child ignores what this process ignored";
+  second.Signal(SIGTERM);
+  EXPECT_EQ(Finished(second), 128 + SIGTERM) << "the child blocks what this process blocked";
+}
+
 TEST(StartDetached, TheProgramRunsOnAsNobodysChildHere) {
   ScratchDir scratch;
   const std::string program = Script(
